The tests of a single transfer look hard at reads and much less at writes and open requests. A read counts as correct when one byte of its buffer is right. Cancelling a stuck request is tried for reads only. No test pins what the driver is asked for, the status code that each kind of command returns, or that a slow transfer still works if it ends just before the time limit. Please cover these cases for reads, writes and open requests, and compare whole buffers, so that a regression in any of the three is caught.

The weakness is in how much each check can notice. After each scripted transfer the test compares `bytes[0]` with 0x1D or with `kUntouched`, and after the clean read that follows it compares `bytes[3]` with 6. The other three bytes of each buffer are never looked at.

An example shows the gap. The scripted read delivers 0x1D, 0x00, 0xA5, 0x09. If the copy into the caller's buffer went wrong after the first byte and left 0x1D, 0x77, 0x77, 0x77, the present comparison would still pass, because 0x1D equals 0x1D. Comparing all four bytes makes that result fail. In the same way, a clean read that ended as 0, 0, 0, 6 satisfies the present check on `bytes[3]`, but it does not equal 9, 8, 7, 6.

The opposite direction matters as much. A failed read must leave the buffer alone, and the interface of `NfcSpbRead` promises to write `out` only on true. A partial copy that skipped the first byte would go unnoticed today. With the whole buffer compared against four bytes of `kUntouched`, any stray write inside it shows.

The second gap is the cancellation test. Its table varies the result of the look and the early wake-up, but the transfer under test is always `NfcSpbRead(4, bytes)`. A write and an open request also leave a record with the kernel, and a write leaves a buffer there too, so reusing either too early is just as harmful for them. `kReading`, `kWriting` and `kOpening` already share one signature, so the natural step is to make the transfer a column of that table and call `transfer(bytes)`.

I keep the expected times of 1003 ms and 2200 ms for all three kinds. `WaitForCommand` is documented to run any command to its end, and the request record and the event are shared by all commands, so the wait and the repeated cancellation should not depend on the kind. The implementation of that wait is worth a glance to confirm this, but a difference between kinds would itself be a finding. An extra outer loop over the kinds would give the same nine combinations, but it would indent the whole body for no gain, so nine plain rows are better.

With nine rows, tracing `look` alone is no longer enough, because the value 0 would stand for six of them. The trace therefore names the kind of transfer, the result of the look and whether the wait was woken early. A small helper, `NameOf`, turns the function pointer into a word. It compares against the existing constants, as the test already does with `transfer == kReading`.

The third gap is what reaches the driver. `ScriptedBus` completes every write successfully whatever it contains, so a write that sent the wrong bytes would still return true. I could make the bus remember its requests, but that support class belongs to other tests as well. The emulation already offers `SetTracer`, whose `kStart` event carries the request with its kind, length, data and control code, and that is enough.

The new test issues one open request and then a write and a read for each of two frames. The first frame is the single byte 0xFF. The second has seven bytes, with zeros at both ends and the values 0x0D, 0x0A and 0x1A inside, which are the ones that text handling would spoil. The expected list for the open request is one control request with `kOpenControlCode`, length 0 and no data. For the seven-byte frame it is a write of length 7 with exactly those bytes, then a read of length 7 without data.

Comparing the two complete lists also pins the count and the order: a transfer that silently tried twice would produce one entry too many. I collect plain values in a tuple and compare after the tracer has been taken away. That avoids an early return from a fatal assertion, which would leave a tracer that refers to a dead local vector. The control code is recorded only for control requests, since the request type defines it for nothing else.

The fourth gap is the upper end of the permitted time. A transfer that ends one millisecond before `kGivenUpMs` should succeed, because the limit exists for dead drivers and not for slow ones. With the fault `late:1999`, each kind has to return true after 1999 ms on the emulated clock, with no request left, and the read has to deliver its four bytes. If someone shortened the wait to 1500 ms, this test would report a failed transfer.

I stop at 1999 ms and do not test exactly 2000 ms. At that instant the end of the request and the end of the wait coincide, and nothing documented says which one wins. A check there would pin an accident of scheduling. I also leave this test on a bus that ends its requests later, since lateness is the subject and a request that ends inside its starting call adds nothing to it.

The last gap is the return value of `WaitForCommand`. `kOpening` compares it with 0 and so discards the code. Calling the commands directly shows it: a request that fails with 31 gives 31 for all three kinds, and a request that never ends gives `WAIT_TIMEOUT`. A refusal with code 5 gives 5 for the open request but `ERROR_IO_INCOMPLETE` for a read or a write. That asymmetry deserves a place in a test because a cleanup could easily remove it by mistake.

In that test the fault plan has to be set again before each command, because the plan names the first request and setting it restarts the count. Without this, the write and the read would run without a fault. `NumBytes` is checked as well: 4 after a successful read and 0 after a failed one. The error lines are expected by design there, so they are taken from the recorder at the end of each case, while in the two tests without failures the recorder itself reports any error line.

No production code changes, and no present check becomes weaker: each replaced comparison is contained in the wider one. The new tests stand after the seeded one, which forks and must run in a process that has not used the emulation yet. The additional standard headers cover the tuple, the vectors and the string conversions that the new code uses directly.

@@ -1,5 +1,10 @@
 // One transfer from its start to its end: results, lines, times, and what stays behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/LogRecorder.h"
 #include "tests/support/ScriptedBus.h"
@@ -35,6 +40,17 @@
     COpenCommand open;
     return WaitForCommand(&open) == 0;
 };
+
+std::string NameOf(Transfer transfer) {
+    return transfer == kReading ? "read" : transfer == kWriting ? "write" : "open";
+}
+
+const simulator::Bytes kScripted = {0x1D, 0x00, 0xA5, 0x09};
+const simulator::Bytes kUntouchedBytes(4, kUntouched);
+
+simulator::Bytes BytesOf(const std::uint8_t (&bytes)[4]) {
+    return simulator::Bytes(bytes, bytes + 4);
+}
 
 const struct {
     Transfer transfer;
@@ -67,7 +83,7 @@
     for (const auto& [transfer, fault, milliseconds, lines] : kTransfers) {
         SCOPED_TRACE(fault + ": " + lines);
         LogRecorder log;
-        device.bus->reads = {{0x1D, 0x00, 0xA5, 0x09}};
+        device.bus->reads = {kScripted};
         device.SetFaults(fault.empty() ? "" : "any#1=" + fault);
         std::uint8_t bytes[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         const emulation::Micros start = emulation::Now();
@@ -84,14 +100,14 @@
         // Only a refused transfer leaves the event set; the next request resets it.
         EXPECT_EQ(WaitForSingleObject(HandleOf(g_ioEvent.value.Get()), 0),
                   milliseconds == kRefusedMs ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-        // Only a successful read changes the buffer, and then its first byte is the first scripted
-        // one, 0x1D.
-        EXPECT_EQ(bytes[0], transfer == kReading && fault.empty() ? 0x1D : kUntouched);
+        // Only a successful read changes the buffer, and then it holds all the scripted bytes.
+        EXPECT_EQ(BytesOf(bytes),
+                  transfer == kReading && fault.empty() ? kScripted : kUntouchedBytes);
         device.bus->reads = {{9, 8, 7, 6}};
         // This read resets the event that a refused transfer left set, and it must return the
         // newly scripted bytes.
         EXPECT_TRUE(NfcSpbRead(4, bytes));
-        EXPECT_EQ(bytes[3], 6);
+        EXPECT_EQ(BytesOf(bytes), (simulator::Bytes{9, 8, 7, 6}));
     }
 }
 
@@ -106,11 +122,23 @@
 // request on a record and a buffer that are used again.
 TEST(Transfer, IsCancelledUntilItHasEnded) {
     const struct {
+        Transfer transfer;
         DWORD look;
         bool isWokenEarly;
-    } cases[] = {{ERROR_SUCCESS, false}, {ERROR_IO_DEVICE, false}, {ERROR_SUCCESS, true}};
-    for (const auto& [look, isWokenEarly] : cases) {
-        SCOPED_TRACE(look);
+    } cases[] = {
+        {kReading, ERROR_SUCCESS, false},
+        {kReading, ERROR_IO_DEVICE, false},
+        {kReading, ERROR_SUCCESS, true},
+        {kWriting, ERROR_SUCCESS, false},
+        {kWriting, ERROR_IO_DEVICE, false},
+        {kWriting, ERROR_SUCCESS, true},
+        {kOpening, ERROR_SUCCESS, false},
+        {kOpening, ERROR_IO_DEVICE, false},
+        {kOpening, ERROR_SUCCESS, true},
+    };
+    for (const auto& [transfer, look, isWokenEarly] : cases) {
+        SCOPED_TRACE(NameOf(transfer) + ", look " + std::to_string(look) +
+                     (isWokenEarly ? ", woken early" : ""));
         const OneSeed clock;
         const ScriptedDevice device;
         LogRecorder log;
@@ -135,8 +163,8 @@
         }
         std::uint8_t bytes[4] = {};
         const emulation::Micros start = emulation::Now();
-        EXPECT_FALSE(NfcSpbRead(4, bytes));
-        // 1003 ms with the early wake-up, 2200 ms without.
+        EXPECT_FALSE(transfer(bytes));
+        // 1003 ms with the early wake-up, 2200 ms without, whatever the transfer.
         EXPECT_EQ((emulation::Now() - start) / kMillisecond, isWokenEarly ? 1003 : 2200);
         EXPECT_EQ(emulation::Live().requests, 0U) << "of a transfer";
         OVERLAPPED record{};
@@ -161,6 +189,95 @@
     }
 }
 
+// The bus lets every write succeed, so what it was asked for is looked at where requests start.
+TEST(Transfer, AsksTheDriverOnceForWhatItsCallerWants) {
+    using Kind = emulation::Request::Kind;
+    // Kind, control code (0 for a read or a write), length, and the bytes from the caller.
+    using Asked = std::tuple<Kind, DWORD, std::size_t, simulator::Bytes>;
+    const OneSeed clock;
+    const ScriptedDevice device;
+    const LogRecorder log;
+    std::vector<Asked> asked;
+    emulation::SetTracer([&](const emulation::TraceEvent& event) {
+        if (event.kind == emulation::TraceEvent::Kind::kStart) {
+            const emulation::Request& request = *event.request;
+            asked.emplace_back(request.kind(),
+                               request.kind() == Kind::kControl ? request.controlCode() : 0,
+                               request.length(), request.data());
+        }
+    });
+    COpenCommand opening;
+    EXPECT_EQ(WaitForCommand(&opening), 0U);
+    std::vector<Asked> expected;
+    expected.emplace_back(Kind::kControl, kOpenControlCode, 0, simulator::Bytes());
+    // Zeros at the ends and the control characters of texts have to pass as they stand.
+    const simulator::Bytes frames[] = {{0xFF}, {0x00, 0x80, 0x0D, 0x0A, 0xFF, 0x1A, 0x00}};
+    for (const simulator::Bytes& frame : frames) {
+        const auto size = static_cast<std::uint32_t>(frame.size());
+        EXPECT_TRUE(NfcSpbWrite(frame.data(), size));
+        expected.emplace_back(Kind::kWrite, 0, size, frame);
+        device.bus->reads = {frame};
+        simulator::Bytes bytes(size, kUntouched);
+        EXPECT_TRUE(NfcSpbRead(static_cast<std::int32_t>(size), bytes.data()));
+        EXPECT_EQ(bytes, frame);
+        expected.emplace_back(Kind::kRead, 0, size, simulator::Bytes());
+    }
+    emulation::SetTracer({});
+    EXPECT_EQ(asked, expected);
+}
+
+// The limit is for dead drivers; a slow one is waited for.
+TEST(Transfer, WorksWhenItEndsJustBeforeItIsGivenUp) {
+    const OneSeed clock;
+    const ScriptedDevice device;
+    const LogRecorder log;
+    for (const Transfer transfer : {kReading, kWriting, kOpening}) {
+        SCOPED_TRACE(NameOf(transfer));
+        device.SetFaults("any#1=late:" + std::to_string(kGivenUpMs - 1));
+        device.bus->reads = {kScripted};
+        std::uint8_t bytes[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        const emulation::Micros start = emulation::Now();
+        EXPECT_TRUE(transfer(bytes));
+        EXPECT_EQ((emulation::Now() - start) / kMillisecond, kGivenUpMs - 1);
+        EXPECT_EQ(emulation::Live().requests, 0U);
+        EXPECT_EQ(BytesOf(bytes), transfer == kReading ? kScripted : kUntouchedBytes);
+    }
+}
+
+TEST(Transfer, GivesTheStatusOfItsCommand) {
+    const OneSeed clock;
+    const ScriptedDevice device;
+    LogRecorder log;
+    const struct {
+        const char* fault;
+        std::uint32_t openStatus;
+        std::uint32_t transferStatus;  // of a write and of a read
+    } cases[] = {
+        {"", 0, 0},
+        {"any#1=fail:31", 31, 31},
+        {"any#1=refuse:5", 5, ERROR_IO_INCOMPLETE},
+        {"any#1=never", WAIT_TIMEOUT, WAIT_TIMEOUT},
+    };
+    for (const auto& [fault, openStatus, transferStatus] : cases) {
+        SCOPED_TRACE(fault);
+        // Each command is the first request of a plan that is set anew.
+        device.SetFaults(fault);
+        COpenCommand opening;
+        EXPECT_EQ(WaitForCommand(&opening), openStatus);
+        device.SetFaults(fault);
+        CWriteCommand writing(4);
+        EXPECT_TRUE(writing.WriteParse(kScripted.data(), 4));
+        EXPECT_EQ(WaitForCommand(&writing), transferStatus);
+        device.SetFaults(fault);
+        device.bus->reads = {kScripted};
+        CReadCommand reading(4);
+        EXPECT_TRUE(reading.Parse(DeviceHandle.load()));
+        EXPECT_EQ(WaitForCommand(&reading), transferStatus);
+        EXPECT_EQ(reading.NumBytes, transferStatus == 0 ? 4U : 0U);
+        log.TakeUnannounced();
+    }
+}
+
 TEST(Transfer, CountsTheBytesOfARequestThatEndsInSpiteOfItsCancellation) {
     const OneSeed clock;
     const ScriptedDevice device;
